The status filter of the request lists refuses "Pending" or "APPROVED" with a 400 that names the same word in lower case. Accept a known status in any ASCII letter case and filter by its listed spelling, so that a difference in capitals no longer costs callers a failed request. Unknown statuses must still be refused.

`status_filter` compares the given status with each entry of `known` using `==`, so the match is exact to the byte. With `known` as {"pending", "approved"}, the input "Pending" falls through the loop and gets "status must be one of pending, approved". That message is confusing, because the caller did send one of those words and only the capital letter differs.

I ignore letter case in the comparison and return the entry from `known` instead of the caller's text. Returning `status` unchanged would be a trap: the result goes on as the list's filter, and the store probably compares it with the stored status exactly, so "Pending" would pass the check and then match no rows. Lowercasing the input before the existing `==` would be shorter, but it assumes that each entry of `known` is lower case, which this function has no reason to require. Folding both sides avoids that assumption.

The folding covers only A to Z and is written out by hand. `std::tolower` depends on the global locale and needs a cast for negative `char` values, and status names do not need either complication. `std::equal` gets both end iterators, so "pend" does not match "pending" as a prefix. Spaces are not trimmed, and an empty string still matches no non-empty entry. A missing status still means no filter, and the refusal text keeps its wording.

With the same `known`, "APPROVED" is refused today and gives "approved" afterwards. The input "pending" gives "pending" both before and after, since the matching entry equals the input. The input "penidng" is refused both times with the same message. A test should pin down that a mixed-case input returns the spelling from `known`, that a prefix such as "pend" is refused, and that an absent status still returns an empty optional.

@@ -8,6 +8,9 @@
 
 #include <date/date.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "domain/audit.hpp"
 #include "domain/requests.hpp"
 #include "domain/shifts.hpp"
@@ -15,13 +18,27 @@
 
 namespace rotaly::requests {
 
+namespace {
+
+// Compares two status names without regard to the case of ASCII letters, whatever the locale.
+bool same_status(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // No status means no filter. An unknown one gives a 400 listing `known`: with {"pending",
-// "approved"} it reads "status must be one of pending, approved".
+// "approved"} it reads "status must be one of pending, approved". Letter case is ignored, and
+// the answer is the spelling in `known`, so "Pending" filters by "pending".
 Result<std::optional<std::string>> status_filter(const std::optional<std::string>& status,
                                                  const std::vector<std::string>& known) {
     if (!status) return std::optional<std::string>{};
     for (const auto& k : known)
-        if (k == *status) return status;
+        if (same_status(k, *status)) return std::optional<std::string>{k};
     std::string names;
     for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
     return invalid("status must be one of " + names);
